The tests for WAV header numbers cover signed samples and four-byte values, but not the plain unsigned two-byte reader and writer. Check their byte order, their unsigned range and that a write leaves neighbouring bytes alone, because several header fields are two bytes wide.

The WAV header mixes four-byte and two-byte fields: format tag, channels, block align and bits per sample each take two bytes. The header module declares `readLe16` and `writeLe16` for that width, but no test calls either directly. `ReadsUnsigned32LowByteFirst` works on arrays of four bytes, and the last assertion of the writer test before the default header test also covers a four-byte store. A swapped byte order or an overlong store in the two-byte functions could therefore pass unnoticed, or surface only indirectly through some larger test.

I add one test for each function and place it beside its four-byte counterpart, in the same form. The reader gets a table of cases with a `SCOPED_TRACE`, and the writer gets a buffer filled with 0xAA as a guard. Checking the two functions only against each other in a round trip would be shorter, but it would accept both of them using the wrong order. Literal bytes and literal values avoid that.

For the reader, the bytes 1, 2 must give 513, whereas a reversed order would give 258. The bytes 0, 128 must give 32768, and 255, 255 must give 65535. Those last two lie above the range of a signed 16-bit number, so they pin the result as unsigned; `readLe16Signed` gives -32768 and -1 for the same bytes. At present nothing here checks what `readLe16` returns for any of these inputs.

For the writer, storing 513 at index 1 must leave 0xAA, 1, 2, 0xAA, 0xAA, 0xAA, and storing 0 afterwards must clear just the same two bytes. I keep the buffer at six bytes although four would hold the value and its guards, so that a mistaken four-byte store stays inside the array and fails the comparison instead of writing out of bounds. `writeLe16` accepts a 32-bit value, but its declaration does not say what happens to one above 65535, so I leave that case out rather than fix behaviour that is not promised.

@@ -45,6 +45,19 @@
     }
 }
 
+TEST(WavHeader, ReadsUnsigned16LowByteFirst)
+{
+    struct Case {
+        std::array<std::uint8_t, 2> bytes;
+        std::uint16_t expected;
+    };
+    const std::array cases = {Case{{16, 0}, 16}, Case{{1, 2}, 513}, Case{{0, 128}, 32768}, Case{{255, 255}, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.expected));
+        EXPECT_EQ(c.expected, readLe16(c.bytes.data()));
+    }
+}
+
 TEST(WavHeader, ReadsUnsigned32LowByteFirst)
 {
     struct Case {
@@ -66,6 +79,15 @@
     EXPECT_EQ((std::array<std::uint8_t, 6>{0xAA, 52, 177, 2, 0, 0xAA}), bytes);
     writeLe32(0, &bytes[1]);
     EXPECT_EQ((std::array<std::uint8_t, 6>{0xAA, 0, 0, 0, 0, 0xAA}), bytes);
+}
+
+TEST(WavHeader, WritesExactlyTwoBytesLowFirst)
+{
+    std::array<std::uint8_t, 6> bytes = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    writeLe16(513, &bytes[1]);
+    EXPECT_EQ((std::array<std::uint8_t, 6>{0xAA, 1, 2, 0xAA, 0xAA, 0xAA}), bytes);
+    writeLe16(0, &bytes[1]);
+    EXPECT_EQ((std::array<std::uint8_t, 6>{0xAA, 0, 0, 0xAA, 0xAA, 0xAA}), bytes);
 }
 
 TEST(WavHeader, DefaultHeaderWithSizesOfOneSecondIsTheChildHeader)
